`rewrite_snc` can only rewrite a history in place, and it looks for an error after the rewriting has run. A mesh that cannot be read therefore costs the caller the history's sensors as well as raising `Error`.

Let callers pass an optional third argument, `output`, that receives the result while `history` is only read. `output` should appear, or replace an existing file, only when the rewrite succeeds. Problems with the history should name the history, not a temporary file. An `output` that is the mesh itself should be refused. Calls without `output` must behave as they do today.

`rewriteHistory` puts the mesh and the history into a `Paths`, runs `TransferSensorFile_SNC` on the history inside `unlocked`, and calls `checkDone` afterwards. The native call returns nothing, so the error message can only be read once the work is over. By then the caller's file has already been through the rewrite, whatever the message says.

This matters because of what the native operation promises. Its header says that a refused mesh counts as one without sensors and that the history then loses its own, and also that malformed lines are rewritten as far as they go. So the Python caller gets an `Error` together with a changed file, and only a backup made beforehand helps.

Take `rewrite_snc("run.snc", "mold.ofe")` where `mold.ofe` is damaged. Today `run.snc` is rewritten without its sensors, and then `checkDone` throws a fault about `mold.ofe`. With `rewrite_snc("run.snc", "mold.ofe", "out.snc")` the same damage happens to `out.snc.work/history.snc`, the same fault about `mold.ofe` is raised, the work directory is deleted, `run.snc` is untouched and no `out.snc` appears. With a good mesh, the finished copy is renamed to `out.snc`.

One alternative is to load the mesh through a `Mapping` first and stop if it is refused. That reads the mesh twice and covers only one cause, since a malformed history would still be changed before the error is known. It would also change what a plain in-place call does to the file, and I want the two-argument form to stay exactly as it is. An optional `output` that defaults to `None` leaves that choice to the caller.

Copying the history straight to `output` and rewriting it there would be shorter, but a failed call would then leave a half-right file under the final name, or destroy a good one from an earlier run. I make the file elsewhere and rename it at the end instead. The work place has to sit beside `output`, because a rename is only dependable within one file system, which rules out the system's temporary directory.

I use a directory rather than a single temporary file because the native operation makes a helper copy of its own, named after the file with `.tmc` appended, and leaves that copy behind when it cannot write the file again. In a directory that `create_directory` has just made, whatever is left is ours, so the destructor can call `remove_all` safely. If the name is already taken, `create_directory` returns false and the constructor throws. The destructor does not run in that case, so somebody else's directory is never deleted.

Errors need care, because `checkDone` compares the message with the paths it is given, and those now include the copy. A caller who reads `out.snc.work/history.snc` in an `Error` would look for a file that is gone. I therefore catch the `Fault`, and when its `file()` is the copy I throw it again with the history's path and the same text. The code becomes `kSource`, since the history is only read in this mode. A fault about the mesh passes through as it is. The weak spot is a full disk during the native rewrite, which is blamed on the history too; the text still says what happened, and I do not want to guess causes from its wording.

The file system calls all use the `std::error_code` overloads. A `filesystem_error` would probably surface in Python as a plain `RuntimeError`, while the docstring promises `Error`. A history that cannot be copied gives a `kSource` fault with the system's reason, and a failed directory creation or final rename gives a `kTarget` fault that names `output`.

Some arguments need a decision. If `output` is the mesh, the last rename would replace the mesh with a text file, so I compare the two with `equivalent` and throw a `kArgument` fault before anything is created. When the files do not exist, `equivalent` returns false and the call carries on to the ordinary errors. If `output` is the history itself, I allow it, because it then means replacing the history only on success, which is a reasonable wish. A read-only history gives a read-only copy, which some platforms refuse to delete or rewrite, so I add the owner's write permission to the copy.

The `oneAtATime` lock now has to cover more than the native call. If only the rewrite took a turn, another thread could be rewriting the same history in place while this one copies it, and the copy could catch it half written. I take the lock once around either branch, still inside `unlocked`, so it is held without the interpreter's lock as its declaration asks. Two calls with the same `output` then also wait for each other within one process instead of colliding on the work directory.

`checkDone` moves inside the unlocked job as a result. It only reads a string and builds a C++ exception, and `unlocked` itself already calls `faultOf` in that state, so no Python object is involved. `Fault` does not derive from `Failure`, so `unlocked` lets it through unchanged. On the binding side, `pybind11/stl.h` converts `None` to an empty `std::optional`, so existing calls with two arguments keep working, whether positional or by keyword. If the package keeps a type stub for the module, its signature still has to be checked.

A test should run the same history once in place and once with `output`, and expect equal bytes in both results and an unchanged input in the second case. Another should pass a damaged mesh with an existing `output` and expect `Error`, with the history and the old `output` both intact and no `.work` directory left. Others should pin that a missing history is named as itself, that `output` equal to the mesh is refused with the mesh unchanged, and that a `.work` directory that already exists survives the refused call.

@@ -2,12 +2,17 @@
  * Exposes three sensor functions to Python. list_sensors reads a mesh with COFEData and turns each
  * sensor row into a dict. sensor_maps loads a mesh into a sensor mapping object in fast or
  * standard mode and returns counts by type plus the old-to-new and new-to-old tables. rewrite_snc
- * rewrites a history file against a mesh under the shared oneAtATime lock. Native work runs inside
- * unlocked with the paths involved, and after each mapping or file operation checkDone throws when
- * the object reports an error message.
+ * rewrites a history file against a mesh, in place or into an output file, under the shared
+ * oneAtATime lock. Native work runs inside unlocked with the paths involved, and after each mapping
+ * or file operation checkDone throws when the object reports an error message.
  */
 #include <orvmesh/sensor_file.h>
 #include <pybind11/stl.h>
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "bindings/arrays.h"
 #include "bindings/parts.h"
@@ -19,6 +24,36 @@
 namespace {
 
 using Mapping = COrvMeshTransfer_SensorMapping;
+
+// A new directory beside a file that is to be written, where the file is made before it takes its place.
+// Being new, it holds nothing of anyone else's, so it is deleted with all that is left in it.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const Path& result) : result_(result), directory_(result) {
+    directory_ += ".work";
+    std::error_code error;
+    if (std::filesystem::create_directory(directory_, error)) return;
+    const std::string reason = error ? error.message() : "the name is taken";
+    throw Fault(kTarget, result_.string(), "cannot create " + directory_.string() + ": " + reason);
+  }
+  ~WorkDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  Path file(const char* name) const { return directory_ / name; }
+  // Moves a finished file to the place of the result; one that is there already is replaced.
+  void deliver(const Path& finished) const {
+    std::error_code error;
+    std::filesystem::rename(finished, result_, error);
+    if (error) throw Fault(kTarget, result_.string(), "cannot be written: " + error.message());
+  }
+
+ private:
+  Path result_, directory_;
+};
 
 // The keys are Python-side names, not the field names: global becomes "number", seatNo becomes
 // "seat_number", newGlobal becomes "new_number", and the position array becomes a 3-tuple.
@@ -95,16 +130,46 @@
   return result;
 }
 
-void rewriteHistory(const Path& history, const Path& mesh) {
-  // The mesh is stored as source and the history as target, so TransferSensorFile_SNC receives the
-  // history path first and the mesh path second.
+// The mesh is stored as source and the history as target, so TransferSensorFile_SNC receives the
+// history path first and the mesh path second.
+void rewriteInPlace(const Paths& paths) {
+  COrvMeshTransfer_SensorFile file;
+  file.TransferSensorFile_SNC(paths.target.c_str(), paths.source.c_str(), 0, 0);
+  checkDone(file, paths);
+}
+
+// Rewrites a copy of the history, which becomes the output only when no error was reported.
+void rewriteInto(const Path& output, const Path& history, const Path& mesh) {
+  std::error_code error;
+  if (std::filesystem::equivalent(output, mesh, error))
+    throw Fault(kArgument, "", "output: it must not be the mesh");
+  const WorkDirectory work(output);
+  const Path copy = work.file("history.snc");
+  if (!std::filesystem::copy_file(history, copy, error))
+    throw Fault(kSource, history.string(), "cannot be copied: " + error.message());
+  // The copy of a read-only history is read-only too, but has to be rewritten.
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+  try {
+    rewriteInPlace({mesh.string(), copy.string()});
+  } catch (const Fault& fault) {
+    // The copy is gone when the caller reads this; what is wrong with it came from the history.
+    if (fault.file() != copy.string()) throw;
+    throw Fault(kSource, history.string(), fault.what());
+  }
+  work.deliver(copy);
+}
+
+void rewriteHistory(const Path& history, const Path& mesh, const std::optional<Path>& output) {
   const Paths paths{mesh.string(), history.string()};
-  COrvMeshTransfer_SensorFile file;
   unlocked(paths, [&] {
+    // The turn covers the copying too, so that no other call rewrites the history meanwhile.
     const std::scoped_lock turn(oneAtATime());
-    file.TransferSensorFile_SNC(paths.target.c_str(), paths.source.c_str(), 0, 0);
+    if (output)
+      rewriteInto(*output, history, mesh);
+    else
+      rewriteInPlace(paths);
   });
-  checkDone(file, paths);
 }
 
 }  // namespace
@@ -117,7 +182,10 @@
       "A dict of counts by type, old_to_new and new_to_old (int32 of shape (n, 3): type, local, global). "
       "Raises Error.");
   module.def("rewrite_snc", &rewriteHistory, py::arg("history"), py::arg("mesh"),
-             "Rewrites an SNC file in place to the numbers of the mesh itself. Raises Error.");
+             py::arg("output") = py::none(),
+             "Rewrites an SNC file to the numbers of the mesh itself, in place unless output is given. "
+             "With output, history is only read, and output is written or replaced only on success. "
+             "Raises Error.");
 }
 
 }  // namespace orvmesh::python
